In the music room, choosing another track during playback leaves a short wait while the old one fades. Stop and pause pressed in that wait are ignored, and the new track starts anyway. An overlay opened then gets the music underneath it. Stop should keep the new track from starting, and pause should hold it at its beginning. An overlay should hold it and let it start after closing.

While one track gives way to another, the page is in a state that its commands do not recognise. The old sound fades for 300 ms, kTimerSwitch waits for it to end, and state already reads kStopped. TogglePause and StopPlayback only have branches for kPlaying and kPaused, so during that wait both do nothing. The timer then fires and the new track starts. MusicPage_pauseForOverlay has the same blind spot: it sets suspended only for kPlaying, so it takes the wait for silence and sends no kPause.

Take track 4 playing and the user choosing track 5, so that current is 5, state is kStopped and kTimerSwitch is running. Today a stop leaves all three as they are, and track 5 starts after the fade. With the change, kTimerSwitch is gone, state stays kStopped, and kTimerStopping waits for the old sound. A pause at the same moment gives kPaused with pausePosition 0, so the next pause or play command starts track 5 from 0 with the 300 ms fade-in. Setting the position to 0 matters, because pausePosition may still hold, say, 42000 from an earlier pause of another track.

I considered a fourth play state for the wait, but MusicPage_state is read from outside and its values are documented as 1, 2 and 3. A separate flag would have to be kept in step with the timer wherever the timer starts or ends. The timer itself already records that a switch is pending, so I ask FrameLayer_hasTimer and combine the answer with kStopped. The comparison is with 1, since that function also answers -1 for a layer without timers. The check on kStopped keeps the existing kPlaying and kPaused branches in charge of their own cases.

Cancelling has to leave the old sound with a watcher, so it arms kTimerStopping, just as a normal pause or stop does. It also ends kTimerPlaying. A switch made when no sound could be opened probably leaves that timer running, and it would then move on to a further track despite the stop. Buttons runs afterwards, so the toggles match the resulting state. For an overlay I keep the existing route through kPause, which now reaches the new case in TogglePause. The movie page calls MusicPage_resumeAfterOverlay afterwards, and that should start the held track from pausePosition 0. A null ctx has no timer to ask about, so it behaves as before.

Leaving the page probably goes through StopPlayback as well, so a pending track should no longer start after MusicPage_exit; that still has to be checked. Tests should choose a new track during playback and then send stop, pause or an overlay before the old sound ends. After the fade they should expect no sound in the first two cases, with state 1 and state 3 respectively. For the overlay they should expect silence until the resume, then state 2 on the newly chosen track. A stop or pause with nothing playing and no switch pending should still do nothing.

@@ -258,7 +258,30 @@
   if (ms().sound) SoundMixer_FadeOut(ms().sound, 300);
 }
 
+// A chosen track waits for the old sound to fade; the state reads kStopped meanwhile.
+bool SwitchPending(FrameLayer* ctx) {
+  return ctx && ms().state == kStopped && FrameLayer_hasTimer(ctx, kTimerSwitch) == 1;
+}
+
+// Keeps the waiting track from starting; the old sound fades on and is released when it ends.
+// False when no track waits.
+bool CancelSwitch(FrameLayer* ctx) {
+  if (!SwitchPending(ctx)) return false;
+  FrameLayer_killTimer(ctx, kTimerSwitch);
+  // Still running when the switch found no sound to fade; it would start a further track.
+  FrameLayer_killTimer(ctx, kTimerPlaying);
+  FrameLayer_setTimer(ctx, kTimerStopping);
+  return true;
+}
+
 void TogglePause(FrameLayer* ctx) {
+  if (CancelSwitch(ctx)) {
+    // The waiting track has not begun, so a resume starts it from its beginning.
+    ms().pausePosition = 0;
+    ms().state = kPaused;
+    Buttons(ctx);
+    return;
+  }
   MusicState& s = ms();
   if (s.state == kPlaying) {
     // The position is read before the fade-out, since the stream runs on during it and is released
@@ -278,6 +301,10 @@
 }
 
 void StopPlayback(FrameLayer* ctx) {
+  if (CancelSwitch(ctx)) {
+    Buttons(ctx);
+    return;
+  }
   MusicState& s = ms();
   if (s.state == kPlaying) {
     s.state = kStopped;
@@ -530,9 +557,9 @@
 }
 
 void MusicPage_pauseForOverlay(FrameLayer* ctx) {
-  // Remembers whether a track was really playing, so one that was paused or stopped stays silent
-  // after the overlay.
-  ms().suspended = ms().state == kPlaying ? 1 : 0;
+  // Remembers whether a track was really playing or about to start, so one that was paused or
+  // stopped stays silent after the overlay.
+  ms().suspended = ms().state == kPlaying || SwitchPending(ctx) ? 1 : 0;
   if (ms().suspended && ctx) FrameLayer_SendMessage(ctx, kPause, 0, 0);
 }
 
